TDataQuery states the default values of its settings twice: once in the member initialisers of the class, and again as literals in Reset. A comment asks maintainers to change both together, but nothing enforces that. If only one side changes, a query has one default before a parse and another after a reset, for example for the BLOB block size or UnionAll. The class declaration should be the one place that decides these defaults, and Reset should follow it. The values that a reset query gets today must stay the same, and so must what Reset leaves alone.

Reset puts a query back to its defaults by assigning literals: 512 to BlobBlockSize, true to UnionAll, -1 to Top and LastAutoInc, 1 to UserMajorVersion, and false to a long series of flags. The class gives the same members the same values in their initialisers. The comment above Reset admits this, and asks that both be changed together so that a query does not have different defaults before and after a reset.

That comment is the only safeguard. The compiler accepts any pair of values, and the two statements of a default stand in different files. Someone who raises the default block size in the class has no reason to open Reset, and someone who changes it in Reset gets a query that starts with the old number and switches to the new one. Neither mistake fails loudly, because both numbers are valid settings.

The chained assignments make the duplication harder to check. A line such as `Distinct = HasAvg = HasComputedColumns = ComputedBlobColumn = false` is right only as long as all four members share one default. If one of them became true in the class, the chain would have to be taken apart, and that is easy to overlook in a line that names four or five members. UnionAll already shows the exception, since it stands alone as true directly below two flags that are set to false.

I want the class to be the only place that decides these values. The constructor initialises nothing but `statement_`, so a query that has just been constructed holds exactly what the member initialisers say. Reset can therefore construct a local `const TDataQuery defaults(statement_)` and copy each setting from it. If an initialiser changes, Reset follows without being touched.

The shortest alternative would be to assign a whole fresh query to `*this`. That cannot work here: the class deletes its copy assignment and holds the statement by reference. It would also be wrong, because Reset must not throw away everything. The comment at FirstSourceTable says that only the pointer is cleared and that the tables in SourceTables stay. Copying setting by setting keeps the choice of what is reset explicit.

Named constants shared by the initialisers and Reset would also remove the repetition, but they need a change to the class declaration and a constant for each of dozens of flags. A static defaults object inside the function does not fit either, because every query needs a statement to refer to, and a static one would keep a reference to whichever statement came first. A local object refers to the statement of the query being reset and is gone when Reset returns.

Some lines in Reset do not need the fresh query. TargetTable, IndexName, Password, Description and StopWords are cleared, the two character sets are assigned an empty value, and the pointers to other queries become nullptr. For these, being empty is not a number that somebody picks and might later tune. I leave them as they are, together with `openJoinParentheses_`, which is a count that starts at zero. The comment should say that such members are emptied directly, so that the difference does not look accidental.

BlobBlockSize shows the effect best. With today's initialiser of 512, a query whose BlobBlockSize is 4096 gets 512 from Reset under the present lines, and it gets 512 under the new ones, because `defaults.BlobBlockSize` is 512. Now suppose that the initialiser in the class becomes 1024. Under the present lines a new query starts with 1024 and falls to 512 after Reset. Under the new lines it has 1024 in both states.

A query with several settings gives the same picture. Take one with Kind at kStatementDelete, Top at 10, UnionAll at false and ExecutionCounters at 3 and 7. The present Reset leaves kStatementUnknown, -1, true, and -1 twice. The fresh query holds these same values, so the new Reset leaves them too. I compared the literals for the other settings with the initialisers as well, and they agree, so no caller gets a different value from this change.

ExecutionCounters needs a little care, because it is a plain array and cannot be assigned as a whole. I copy its two elements separately. All the other settings are numbers, flags or the statement kind, and a simple assignment copies them. Nothing in the query being reset refers to the local object afterwards, so its end at the closing brace leaves no dangling pointer behind.

The local query is also destroyed, so the destructor runs once more for each reset. It then meets a query with no result directory and empty lists. That should be harmless, because the statement already has to be able to free a query that never ran, for instance after a parse error. I still have to check that the result-table cleanup and the unregistering of live column trees do nothing in that state. The cost is one small construction for each reset, which is probably negligible next to parsing a statement.

One duty remains with the maintainer: a new member still needs its own line in Reset, since C++ offers no simple way to walk over the members. I say so in the comment that replaces the old warning. The constructor deserves a comment too, because Reset now depends on it. If someone made it set a value from the statement or register the query there, the local object would no longer be a neutral source of defaults. The description at the top of the file should also say where the settings come from.

A test should compare a reset query with a freshly constructed one on the same statement, instead of repeating the literals a third time. Reset is private, so the test probably has to go through Parse: set BlobBlockSize to 4096 and CommitInterval to 5 on a query, parse a plain SELECT, and expect both members to equal those of an untouched query. UnionAll, Top and LastAutoInc belong in the same test, because their defaults are not zero or false, and a member that is simply zeroed would show there.

@@ -1,8 +1,9 @@
 /*
  * Handles a query's basic upkeep: its defaults before a parse, the release of what it owns, and
- * two rules for its source tables and ON conditions. Reset clears settings and cuts links to other
- * queries without freeing those, since the statement owns them. The destructor releases the
- * query's own parts in an explicit order.
+ * two rules for its source tables and ON conditions. Reset gives the settings the defaults that
+ * the class declares, read from a fresh query, and cuts links to other queries without freeing
+ * those, since the statement owns them. The destructor releases the query's own parts in an
+ * explicit order.
  */
 #include "sql/data_query.h"
 
@@ -28,6 +29,8 @@
   return kNames[kind - kStatementSelect];
 }
 
+// Sets nothing beyond the member initialisers and leaves the statement untouched: Reset makes a
+// query of its own to read the defaults from.
 TDataQuery::TDataQuery(TQueryStatement& statement) : statement_(statement) {}
 
 TDataQuery::~TDataQuery() {
@@ -57,53 +60,82 @@
   return statement_.Directory().Session().GetProgressStep();
 }
 
-// The values repeat the member initialisers in the class, such as 512 for BlobBlockSize and true
-// for UnionAll. Change both together, or a query would have different defaults before and after a
-// reset.
+// The settings are copied from a query that nothing has touched, so the member initialisers in the
+// class alone decide the defaults. A setting added to the class still needs its line here. Names,
+// links, stop words and character sets are emptied directly.
 void TDataQuery::Reset() {
-  SubQuery = false;
-  Kind = kStatementUnknown;
-  Parenthesised = false;
-  ExecutionTime = 0;
-  RowsAffected = 0;
-  Distinct = HasAvg = HasComputedColumns = ComputedBlobColumn = false;
-  AvgCounter = 0;
-  PerRowConditionPresent = ResidualConditionPresent = false;
-  SeveralTables = NoJoinOptimize = HasConditions = Having = false;
-  OrderBy = OrderByIndexed = OrderByIndexFound = false;
-  OrderByIndex = kNoIndex;
-  GroupBy = OrderByGrouping = AggregatesOnly = CountStarOnly = HavingGiven = false;
-  LiveResult = ResultCursorBorrowed = TargetInMemory = InsertFromSelect = false;
+  const TDataQuery defaults(statement_);
+  SubQuery = defaults.SubQuery;
+  Kind = defaults.Kind;
+  Parenthesised = defaults.Parenthesised;
+  ExecutionTime = defaults.ExecutionTime;
+  RowsAffected = defaults.RowsAffected;
+  Distinct = defaults.Distinct;
+  HasAvg = defaults.HasAvg;
+  HasComputedColumns = defaults.HasComputedColumns;
+  ComputedBlobColumn = defaults.ComputedBlobColumn;
+  AvgCounter = defaults.AvgCounter;
+  PerRowConditionPresent = defaults.PerRowConditionPresent;
+  ResidualConditionPresent = defaults.ResidualConditionPresent;
+  SeveralTables = defaults.SeveralTables;
+  NoJoinOptimize = defaults.NoJoinOptimize;
+  HasConditions = defaults.HasConditions;
+  Having = defaults.Having;
+  OrderBy = defaults.OrderBy;
+  OrderByIndexed = defaults.OrderByIndexed;
+  OrderByIndexFound = defaults.OrderByIndexFound;
+  OrderByIndex = defaults.OrderByIndex;
+  GroupBy = defaults.GroupBy;
+  OrderByGrouping = defaults.OrderByGrouping;
+  AggregatesOnly = defaults.AggregatesOnly;
+  CountStarOnly = defaults.CountStarOnly;
+  HavingGiven = defaults.HavingGiven;
+  LiveResult = defaults.LiveResult;
+  ResultCursorBorrowed = defaults.ResultCursorBorrowed;
+  TargetInMemory = defaults.TargetInMemory;
+  InsertFromSelect = defaults.InsertFromSelect;
   SourceQuery = nullptr;
-  UnionPart = FollowedByUnion = false;
-  UnionAll = true;
+  UnionPart = defaults.UnionPart;
+  FollowedByUnion = defaults.FollowedByUnion;
+  UnionAll = defaults.UnionAll;
   NextUnionPart = PreviousUnionPart = nullptr;
   TargetTable.clear();
   IndexName.clear();
-  WithLocks = false;
+  WithLocks = defaults.WithLocks;
   // Only the pointer is cleared; the tables in SourceTables stay.
   FirstSourceTable = nullptr;
-  Encrypted = false;
+  Encrypted = defaults.Encrypted;
   Password.clear();
-  Language = Sort = 0;
-  BlobBlockSize = 512;
+  Language = defaults.Language;
+  Sort = defaults.Sort;
+  BlobBlockSize = defaults.BlobBlockSize;
   Description.clear();
-  UserMajorVersion = 1;
-  UserMinorVersion = 0;
-  LastAutoInc = -1;
-  NoAutoInc = NoBackup = false;
-  CommitInterval = 0;
-  Flush = false;
-  EncryptedGiven = LanguageGiven = SortGiven = BlobBlockSizeGiven = false;
-  DescriptionGiven = UserMajorVersionGiven = UserMinorVersionGiven = CommitIntervalGiven = false;
-  Top = -1;
-  ExecutionCounters[0] = ExecutionCounters[1] = -1;
-  IfExists = IfNotExists = FirstGroupPending = false;
+  UserMajorVersion = defaults.UserMajorVersion;
+  UserMinorVersion = defaults.UserMinorVersion;
+  LastAutoInc = defaults.LastAutoInc;
+  NoAutoInc = defaults.NoAutoInc;
+  NoBackup = defaults.NoBackup;
+  CommitInterval = defaults.CommitInterval;
+  Flush = defaults.Flush;
+  EncryptedGiven = defaults.EncryptedGiven;
+  LanguageGiven = defaults.LanguageGiven;
+  SortGiven = defaults.SortGiven;
+  BlobBlockSizeGiven = defaults.BlobBlockSizeGiven;
+  DescriptionGiven = defaults.DescriptionGiven;
+  UserMajorVersionGiven = defaults.UserMajorVersionGiven;
+  UserMinorVersionGiven = defaults.UserMinorVersionGiven;
+  CommitIntervalGiven = defaults.CommitIntervalGiven;
+  Top = defaults.Top;
+  ExecutionCounters[0] = defaults.ExecutionCounters[0];
+  ExecutionCounters[1] = defaults.ExecutionCounters[1];
+  IfExists = defaults.IfExists;
+  IfNotExists = defaults.IfNotExists;
+  FirstGroupPending = defaults.FirstGroupPending;
   StopWords.clear();
-  StopWordsGiven = false;
+  StopWordsGiven = defaults.StopWordsGiven;
   SpaceCharacters = {};
   IncludeCharacters = {};
-  SelectStar = false;
+  SelectStar = defaults.SelectStar;
   openJoinParentheses_ = 0;
 }
 
